The display power test tries just one value outside off, on and dimmed: 3. A reader that looked at only part of the value, or part of a display setting's GUID, could still pass for those settings. The test should catch both, because a misread report could wrongly pause the full-screen run.

For each display setting, the loop checks that 1 reads as kOn and 2 as kDimmed, and then tries a single out-of-range value, 3. All of these numbers fit in the lowest byte of the DWORD. POWERBROADCAST_SETTING declares Data as a one-byte array, so reading Data[0] alone is an easy mistake, and such a reader gives the right answer for every value used here. The header promises more: the data is a DWORD, and any other value is kNotOurs. The GUID has a similar gap, because these checks pass each setting only with its exact GUID. A comparison that stopped after the first field would satisfy them.

I keep 3 and add values whose low part looks like a valid state. 0x100, 0x101 and 0x102 have low bytes 0, 1 and 2, so they expose a one-byte read. 0x10001 has a low word of 1, so it exposes a sixteen-bit read, and 0x80000001 differs from 1 only in the top bit. For the GUID, I prefer changing one bit in each byte in turn over listing more unrelated system settings. Unrelated GUIDs probably differ from the display ones in their first field already, so they would say little about the later bytes. The value sent with the altered GUID is 1, which would read as kOn if the setting were accepted.

Take 0x101 sent for the session's display. The present lines never send it, so a reader using only Data[0] would return kOn unnoticed. With the new check that result fails, because kNotOurs is expected. Likewise, a GUID that differs only in its last byte must now give kNotOurs, where a comparison of the leading field alone would give kOn.

The altered GUID comes from a small helper that takes its argument by value, so the system's constants stay untouched. Each failure message should give the value or the byte index as well as the setting's name, since the checks now run in loops. displayPowerFrom should need no change, as the header already documents these results.

@@ -35,6 +35,13 @@
                                                        sizeof(DWORD)]{};
 };
 
+// `setting` with one bit of the given byte changed: a GUID that is almost, but not quite, the
+// setting's own.
+GUID withByteChanged(GUID setting, std::size_t byte) {
+  reinterpret_cast<unsigned char*>(&setting)[byte] ^= 1;
+  return setting;
+}
+
 // For each of the three display settings, values 0, 1 and 2 must read as off, on and dimmed, and
 // anything else as kNotOurs.
 TEST(DisplayPower, EachDisplaySettingReadsOffOnAndDimmed) {
@@ -48,7 +55,15 @@
     EXPECT_EQ(displayPowerFrom(Report(setting, 0).get()), DisplayPower::kOff) << name;
     EXPECT_EQ(displayPowerFrom(Report(setting, 1).get()), DisplayPower::kOn) << name;
     EXPECT_EQ(displayPowerFrom(Report(setting, 2).get()), DisplayPower::kDimmed) << name;
-    EXPECT_EQ(displayPowerFrom(Report(setting, 3).get()), DisplayPower::kNotOurs) << name;
+    // The whole DWORD counts: a value whose low byte or low word alone would be a state is none.
+    for (const DWORD value : {3ul, 0x100ul, 0x101ul, 0x102ul, 0x10001ul, 0x80000001ul})
+      EXPECT_EQ(displayPowerFrom(Report(setting, value).get()), DisplayPower::kNotOurs)
+          << name << ", value " << value;
+    // So does the whole GUID: a difference in any one of its bytes makes it another setting.
+    for (std::size_t byte = 0; byte < sizeof(GUID); ++byte)
+      EXPECT_EQ(displayPowerFrom(Report(withByteChanged(setting, byte), 1).get()),
+                DisplayPower::kNotOurs)
+          << name << ", GUID byte " << byte;
     // Value 1 with a DataLength other than four bytes, shorter or longer, must also be kNotOurs.
     for (const DWORD length : {0ul, 1ul, 2ul, 8ul})
       EXPECT_EQ(displayPowerFrom(Report(setting, 1, length).get()), DisplayPower::kNotOurs)
